The removal-records integrity tests can run the program only on exactly the input a witness yields. Secret input that is too short or too long therefore cannot be tried, and nothing shows word by word which check a secret token or Merkle-path digest feeds. Please let the tests run the program on altered public and secret input. Cover altered words (apart from the high limb of a leaf index), input one item short, and surplus secret input. Also cover witnesses with altered accumulator peaks or a wrong input UTXO. Existing checks must stay as they are.

The helper run takes a RemovalRecordsIntegrityWitness and builds the VMState directly from witness.standard_input() and witness.nondeterminism(). Whatever a test wants the VM to see, it first has to express as a field of a witness. The comment at the top of the file describes the same two routes: change the transaction before the witness is derived, or change the finished witness. Neither route reaches the token stream or the digest stream itself.

That matters because the secret input is what a prover hands over, and a prover is not bound to produce it through our witness type. Some inputs have no convenient witness, or none at all. One example is a token list that ends one word early. Another is a list with a word left over. A test that wants these has to alter the NonDeterminism after the witness has produced it.

The smallest way to allow this is to split run in two. One overload takes the public input and a NonDeterminism and does the stepping. The other keeps the present signature and forwards the two values that the witness gives. Calls such as run(valid.witness()) keep compiling and still start the VM on the same values, because the forwarding passes exactly the two expressions that the VMState constructor receives today.

I considered giving run a callback that alters the NonDeterminism before the VM starts. That would hide the alteration inside the helper and would still need something separate for the public input. Plain arguments are easier to read at the call site, and VMState takes its arguments by value, so the new overload can simply move them in. The failure path, which returns the step's error together with the state, needs no change.

With that in place, the main new test goes through the secret input by position. For two inputs the witness header gives the token layout: five words of the active-window hash, then twelve per input. Those twelve are the high and low limb of the leaf index, five words of the receiver preimage and five of the sender randomness. That makes 29 tokens. The digests are three MAST paths of three each, followed by the AOCL paths.

The positions depend on the transaction, so I want the same shape that the tampering test uses: leaves 2 and 9 out of thirteen. Those leaves lie in the peaks of 8 and 4, and their paths have three and two digests, which gives 14 digests in total. Instead of repeating that call and its explanation, I move both into two_input_transaction. The tampering test then draws from its generator in the same order as before, so its data does not change.

The expected ids follow from what each word feeds. A changed word of the active-window hash changes the mutator-set hash, so the first MAST verification fails with id 2, and any digest of the three MAST paths fails with the same id. A changed preimage or sender randomness gives a commitment that the AOCL does not hold, so the membership check fails with id 10. The digests of the AOCL paths end there as well.

Take token 12 as an example, the first sender-randomness word of input 0. Today run offers no way to change that token alone; a test would have to know which element of which proof field ends up there. With the new overload the test copies the valid NonDeterminism, adds one to individual_tokens[12] and expects id 10. Digest 3, the first one of the inputs' MAST path, is handled in the same way and expects id 2.

The leaf index needs some care. Adding one to the low limb turns leaf 2 into 3 and leaf 9 into 10. Both stay in the same peak with the same path length, so the same digests are consumed and the computed peak is wrong, which is id 10. Adding one to the high limb moves the index far beyond thirteen leaves. The imported membership code probably refuses that with an id of its own, so I leave that limb out of the table and say so in a comment.

The ids alone do not tell the preimage from the sender randomness, since both lead to 10. I accept that: the block names appear in the trace together with the position, so a failure still names the word. A successful run on the unaltered input comes first, for the same reason as in the tampering test, namely that a failure afterwards must come from the one altered word. The two size assertions guard the hard-coded positions.

Short input is a different kind of failure, because no assertion is involved. InstructionError has EmptyPublicInput, EmptySecretInput and EmptySecretDigestInput for it. Dropping the last digest leaves 13 of 14, so the last step of input 1's AOCL path finds nothing to read. Dropping the last token leaves 28, so the final divine 5 finds four words. Checking which alternative the error holds is more precise than checking merely that the run stopped.

Surplus input is the counterpart. One extra token and one extra digest at the end should be ignored: the run halts, writes the same output and leaves exactly one of each behind. This is worth pinning down because it shows that a correct output alone does not reveal a witness that supplies too much. A test of consistent witnesses therefore has to look at the leftovers as well as at the output.

Memory contents are a different matter, since changing raw words there could trip the layout checks in ways I would have to verify first. Changing witness fields is safer, so I add three such cases to the table of tampered witnesses. An altered AOCL peak and an altered inactive-filter peak both change the mutator-set hash and should fail with id 2. Input 0's UTXO standing in for input 1 should fail with id 10, because its commitment is not the one at leaf 9.

The rest is small. NonDeterminism and InstructionError get using-declarations beside VMError and VMState, and the one place that spells out orvik_vm::vm::NonDeterminism takes the short name. The comment at the top has to mention the third route. The new tests add some 45 runs, nearly all of which stop at a failing check, and they share the program through the_program(), so the code is not generated again for them.

@@ -4,7 +4,8 @@
  * AOCL that holds the inputs' commitments; Transaction::witness derives the kernel and the witness
  * from it, and run steps the VM to halt or to an error. Tests either change the transaction before
  * the witness is derived, so that the kernel agrees with the change, or change the finished
- * witness, so that it does not. A last test pins the generated code itself by its text,
+ * witness, so that it does not. Others leave the witness alone and alter the public or secret
+ * input that it gives, word by word or in length. A last test pins the generated code by its text,
  * instruction count and hash. The random generators have fixed seeds, so the runs are repeatable.
  */
 #include "veltor_cash/protocol/consensus/transaction/validity/removal_records_integrity.h"
@@ -32,6 +33,8 @@
 using lumera::tip5::Tip5;
 using oasm_lib::hashing::test_support::HostMmr;
 using oasm_lib::traits::basic_snippet::failed_assertion_id;
+using orvik_vm::vm::InstructionError;
+using orvik_vm::vm::NonDeterminism;
 using orvik_vm::vm::VMError;
 using orvik_vm::vm::VMState;
 using transaction_kernel::TransactionKernel;
@@ -144,12 +147,20 @@
   return utxos;
 }
 
-// Runs the program on the witness's input and secret input until halt, without a trace.
-tl::expected<VMState, VMError> run(const RemovalRecordsIntegrityWitness& witness) {
-  // Uses the shared program rather than witness.program(), which would ask for the program again
-  // in each case. A failed step returns the error together with the state it stopped in, and that
-  // state is moved, not copied.
-  VMState state(the_program(), witness.standard_input(), witness.nondeterminism());
+// Two inputs at leaves 2 and 9 of thirteen. The leaves lie in the peaks of 8 and 4, so their paths
+// have three and two digests. The tests that alter such a transaction depend on this choice.
+Transaction two_input_transaction(std::mt19937_64& rng) {
+  return make_transaction(rng, random_utxos(rng, 2), 13, {2, 9});
+}
+
+// Runs the program on the given public and secret input until halt, without a trace. The input
+// need not be one that a witness gives.
+tl::expected<VMState, VMError> run(std::vector<BFieldElement> public_input,
+                                   NonDeterminism secret_input) {
+  // Uses the shared program rather than a witness's program(), which would ask for the program
+  // again in each case. A failed step returns the error together with the state it stopped in, and
+  // that state is moved, not copied.
+  VMState state(the_program(), std::move(public_input), std::move(secret_input));
   while (!state.halting) {
     auto step = state.step();
     if (!step)
@@ -157,6 +168,11 @@
           VMError{std::move(step.error()), std::make_unique<VMState>(std::move(state))});
   }
   return state;
+}
+
+// Runs the program on exactly the input that the witness gives.
+tl::expected<VMState, VMError> run(const RemovalRecordsIntegrityWitness& witness) {
+  return run(witness.standard_input(), witness.nondeterminism());
 }
 
 // Gives the failure message of an assertion a readable text for either outcome, as error() may be
@@ -189,7 +205,7 @@
     const Transaction tx = make_transaction(rng, random_utxos(rng, c.inputs), c.aocl_leaf_count,
                                             c.leaf_indices, c.coinbase);
     const RemovalRecordsIntegrityWitness witness = tx.witness();
-    const orvik_vm::vm::NonDeterminism nd = witness.nondeterminism();
+    const NonDeterminism nd = witness.nondeterminism();
     size_t aocl_digests = 0;
     for (const MsMembershipProof& p : tx.proofs) {
       aocl_digests += p.aocl_membership_proof.authentication_path.size();
@@ -254,9 +270,7 @@
 // the check that catches it.
 TEST(RemovalRecordsIntegrityTest, TamperedWitnessesFailTheirCheck) {
   std::mt19937_64 rng(51300);
-  // Leaves 2 and 9 of thirteen lie in the peaks of 8 and 4, so their paths have three and two
-  // digests. The cases below depend on this choice.
-  const Transaction valid = make_transaction(rng, random_utxos(rng, 2), 13, {2, 9});
+  const Transaction valid = two_input_transaction(rng);
   // The unchanged transaction must pass first; otherwise a failure below could come from the setup
   // and not from the one change.
   ASSERT_TRUE(run(valid.witness()).has_value());
@@ -321,6 +335,31 @@
          return w;
        },
        10},
+      {"another input UTXO than the one the AOCL holds",
+       [&] {
+         // Input 0's UTXO stands in for input 1, so the commitment computed for input 1 is not the
+         // one at leaf 9. Membership is checked before the index sets are compared.
+         RemovalRecordsIntegrityWitness w = valid.witness();
+         w.input_utxos.utxos[1] = w.input_utxos.utxos[0];
+         return w;
+       },
+       10},
+      {"a changed AOCL peak (leaf 6)",
+       [&] {
+         // The peaks are bagged into the mutator-set hash, so the kernel's leaf disagrees before
+         // any membership is checked against them.
+         RemovalRecordsIntegrityWitness w = valid.witness();
+         w.aocl.peaks[0].values[0] += BFieldElement(1);
+         return w;
+       },
+       2},
+      {"a changed inactive-filter peak (leaf 6)",
+       [&] {
+         RemovalRecordsIntegrityWitness w = valid.witness();
+         w.swbfi.peaks[1].values[0] += BFieldElement(1);
+         return w;
+       },
+       2},
       {"one removal record fewer than input UTXOs",
        [&] {
          // Removed before the kernel is made, so leaf 0 passes and the count comparison fails, 1
@@ -368,6 +407,102 @@
     EXPECT_EQ(failed_assertion_id(state.error()), std::optional<__int128>(c.error_id))
         << describe(state);
   }
+}
+
+// Adds one to a single token, or to one word of a single digest, of a valid secret input; the run
+// fails with the id of the check that the value feeds.
+TEST(RemovalRecordsIntegrityTest, AlteredSecretWordsFailTheirCheck) {
+  std::mt19937_64 rng(51301);
+  const RemovalRecordsIntegrityWitness witness = two_input_transaction(rng).witness();
+  const NonDeterminism valid = witness.nondeterminism();
+  // 5 + 12 * 2 tokens and 3 * 3 + 3 + 2 digests; the positions below rest on these sizes.
+  ASSERT_EQ(valid.individual_tokens.size(), 29u);
+  ASSERT_EQ(valid.digests.size(), 14u);
+  ASSERT_TRUE(run(witness.standard_input(), valid).has_value());
+
+  struct Block {
+    std::string name;
+    size_t first;
+    size_t count;
+    int64_t error_id;
+  };
+  // The high limbs of the leaf indices (tokens 5 and 17) are left out: they move the index far
+  // outside the AOCL, and which check refuses that is up to the imported code. The low limbs turn
+  // leaf 2 into 3 and leaf 9 into 10, which stay in their peaks.
+  const Block kTokenBlocks[] = {
+      {"active-window hash", 0, 5, 2},
+      {"input 0, low limb of the leaf index", 6, 1, 10},
+      {"input 0, receiver preimage", 7, 5, 10},
+      {"input 0, sender randomness", 12, 5, 10},
+      {"input 1, low limb of the leaf index", 18, 1, 10},
+      {"input 1, receiver preimage", 19, 5, 10},
+      {"input 1, sender randomness", 24, 5, 10},
+  };
+  const Block kDigestBlocks[] = {
+      {"MAST path of the mutator-set hash", 0, 3, 2},
+      {"MAST path of the inputs", 3, 3, 2},
+      {"MAST path of the coinbase", 6, 3, 2},
+      {"input 0, AOCL path", 9, 3, 10},
+      {"input 1, AOCL path", 12, 2, 10},
+  };
+  const auto expect_failure = [&](const Block& block, size_t position, NonDeterminism altered) {
+    SCOPED_TRACE(block.name + ", position " + std::to_string(position));
+    const auto state = run(witness.standard_input(), std::move(altered));
+    ASSERT_FALSE(state.has_value());
+    EXPECT_EQ(failed_assertion_id(state.error()), std::optional<__int128>(block.error_id))
+        << describe(state);
+  };
+  for (const Block& block : kTokenBlocks) {
+    for (size_t i = block.first; i < block.first + block.count; ++i) {
+      NonDeterminism altered = valid;
+      altered.individual_tokens[i] += BFieldElement(1);
+      expect_failure(block, i, std::move(altered));
+    }
+  }
+  for (const Block& block : kDigestBlocks) {
+    for (size_t i = block.first; i < block.first + block.count; ++i) {
+      NonDeterminism altered = valid;
+      altered.digests[i].values[0] += BFieldElement(1);
+      expect_failure(block, i, std::move(altered));
+    }
+  }
+}
+
+// Input that ends one item early fails at the read that misses it, not at an assertion. Surplus
+// secret input is left unread and changes nothing.
+TEST(RemovalRecordsIntegrityTest, ShortAndSurplusInput) {
+  std::mt19937_64 rng(51302);
+  const RemovalRecordsIntegrityWitness witness = two_input_transaction(rng).witness();
+
+  std::vector<BFieldElement> short_input = witness.standard_input();
+  short_input.pop_back();
+  const auto no_input = run(std::move(short_input), witness.nondeterminism());
+  ASSERT_FALSE(no_input.has_value());
+  EXPECT_TRUE(no_input.error().source.holds<InstructionError::EmptyPublicInput>())
+      << describe(no_input);
+
+  NonDeterminism short_tokens = witness.nondeterminism();
+  short_tokens.individual_tokens.pop_back();
+  const auto no_token = run(witness.standard_input(), std::move(short_tokens));
+  ASSERT_FALSE(no_token.has_value());
+  EXPECT_TRUE(no_token.error().source.holds<InstructionError::EmptySecretInput>())
+      << describe(no_token);
+
+  NonDeterminism short_digests = witness.nondeterminism();
+  short_digests.digests.pop_back();
+  const auto no_digest = run(witness.standard_input(), std::move(short_digests));
+  ASSERT_FALSE(no_digest.has_value());
+  EXPECT_TRUE(no_digest.error().source.holds<InstructionError::EmptySecretDigestInput>())
+      << describe(no_digest);
+
+  NonDeterminism surplus = witness.nondeterminism();
+  surplus.individual_tokens.push_back(BFieldElement(7));
+  surplus.digests.push_back(random_digest(rng));
+  const auto state = run(witness.standard_input(), std::move(surplus));
+  ASSERT_TRUE(state.has_value()) << describe(state);
+  EXPECT_EQ(state->public_output, witness.output());
+  EXPECT_EQ(state->secret_individual_tokens.size(), 1u);
+  EXPECT_EQ(state->secret_digests.size(), 1u);
 }
 
 // The walk's bound: a UTXO whose encoding is 2000000 words passes the memory's integrity check
